The HTTP client promises that `HttpResponse::text()` decodes as UTF-8 when an answer declares no charset or one the client does not know. The loopback routes send no answer that would show this, because their only non-ASCII text is declared as ISO-8859-1. Please cover both fallback cases, including what `charset` reports in each, so that a regression cannot silently garble accented text.

`HttpResponse` documents two things about charsets. `charset` holds the name declared in `Content-Type` in lower case, or is empty when none was declared, and `text()` uses UTF-8 when the charset is missing or unknown. The `/text` route covers only the declared case: it sends the byte E9 with `charset=ISO-8859-1`, so decoding has to honour the declaration. The `/missing` route declares no charset, but its JSON body is pure ASCII. ASCII bytes decode to the same string as Latin-1 and as UTF-8, so that body cannot reveal which decoder ran.

The fallback matters because a JSON answer often carries no charset parameter. If `text()` fell back to Latin-1 or the system encoding, ASCII answers would still look right and only accented text would be damaged. I therefore want a body that contains the UTF-8 form of "é", which is the two bytes C3 A9. With a UTF-8 fallback, the five bytes of the body become the four characters "café". With a Latin-1 fallback, the same bytes become the five characters "cafÃ©", and the comparison fails.

I prefer two new routes beside `/text` to changing the existing ones. `/text` has to keep its Latin-1 byte, and `/missing` exists for its 404 status, so a charset check there would mix two concerns. `/no-charset` sends the body as plain `text/plain`. `/unknown-charset` sends the same body with `charset=X-No-Such-Charset`. Both go through the real client because the declared name has to be parsed from the header first. A hand-built `HttpResponse` would exercise `text()` but skip that parsing.

The two cases should differ in `charset` even though their text is equal. Without a declaration the field must be empty, so a caller can tell that UTF-8 was assumed. With the unknown name it must be `x-no-such-charset`, since the field reports what the server declared and not which decoder was used. The mixed-case spelling on the server side also makes the lower-casing visible for a name that no decoder recognises. A client that replaced an unknown name with `utf-8`, or dropped it, would still produce the right text but break the documented meaning of the field.

The test should also check `ok()`, so that a mistyped path shows up as an error status and not just as a puzzling text difference. For the answer without a charset I compare `body` with the raw bytes as well, which separates damage in transit from a wrong decoder. I leave malformed UTF-8 and quoted charset names out, because the documented contract says nothing specific about them. The client itself needs no change: the expectations restate what `HttpResponse` already promises, and its implementation probably meets them through one shared fallback path.

@@ -26,6 +26,14 @@
             res.set_header("X-Echo-Agent", req.get_header_value("User-Agent"));
             // "é" in Latin-1: decoding must honour the declared charset.
             res.set_content(std::string("caf\xe9"), "text/plain; charset=ISO-8859-1");
+        });
+        server.http().Get("/no-charset", [](const httplib::Request&, httplib::Response& res) {
+            // "é" in UTF-8 with no charset declared: decoding must assume UTF-8.
+            res.set_content(std::string("caf\xc3\xa9"), "text/plain");
+        });
+        server.http().Get("/unknown-charset", [](const httplib::Request&, httplib::Response& res) {
+            // The same bytes under a name that no decoder knows.
+            res.set_content(std::string("caf\xc3\xa9"), "text/plain; charset=X-No-Such-Charset");
         });
         server.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -99,6 +107,23 @@
     EXPECT_EQ(r.header("x-echo-agent"), QByteArray("TembroPlayer/1.0 (Windows)"));
 }
 
+TEST_F(HttpClientTest, textFallsBackToUtf8WithoutAKnownCharset) {
+    const HttpResponse undeclared =
+        test_util::run(client.get(server.url(QStringLiteral("/no-charset"))));
+    EXPECT_TRUE(undeclared.ok());
+    EXPECT_TRUE(undeclared.charset.isEmpty());
+    EXPECT_EQ(undeclared.body, QByteArray("caf\xc3\xa9"));
+    // Read as Latin-1, the two bytes C3 A9 would give two characters instead of one "é".
+    EXPECT_EQ(undeclared.text(), QStringLiteral("café"));
+
+    const HttpResponse unknown =
+        test_util::run(client.get(server.url(QStringLiteral("/unknown-charset"))));
+    EXPECT_TRUE(unknown.ok());
+    // The field reports what the server declared, not the decoder that was used.
+    EXPECT_EQ(unknown.charset, QStringLiteral("x-no-such-charset"));
+    EXPECT_EQ(unknown.text(), QStringLiteral("café"));
+}
+
 TEST_F(HttpClientTest, errorStatusIsAnAnswerNotAnException) {
     const HttpResponse r = test_util::run(client.get(server.url(QStringLiteral("/missing"))));
     EXPECT_EQ(r.status, 404);
